The receiver fuzz target hands the link the raw input bytes only. For a reply or custom frame to be accepted, the fuzzer must guess the start bytes, length, checksum and end byte together, so the states around an accepted frame are hard to reach. Let an input ask for some chunks to arrive as whole valid frames of the current mode, mixed with raw chunks. Inputs that do not ask for this should behave as before.

In the chunk loop, the low six bits of `control` give a length, and that many input bytes go to `port.feed` exactly as they stand. This suits garbage, but a valid frame needs a length and a sum that agree with the rest of its bytes. A mutation that touches one payload byte breaks the sum, so the fuzzer probably spends most of its time on frames that the receiver rejects. The checks on `reply_received` and `custom_reply_received` only have something to verify once a frame has been accepted.

I want the target to build the frame itself and leave the payload to the input. A small helper, `whole_frame`, writes the start bytes for the mode, the total length in two bytes, the payload, the sum and the end byte 0x16. The alternative is a custom libFuzzer mutator that repairs checksums, but it would have to parse the chunk list a second time. Always wrapping chunks would lose the garbage between frames, which is just as interesting. I therefore use bit 8 of the mode byte to switch the option on, and bit 0x20 of each control byte then selects a wrapped or a raw chunk. The clear and toggle bits, 0x40 and 0x80, keep their meaning.

Take mode byte 0x0C, control byte 0x22 and the remaining bytes 10 20. At present the length is 34, it is cut to the 2 bytes left, and the port receives 10 20. With the option, the payload is those 2 bytes and the port receives 68 00 07 10 20 9F 16. In custom mode, with mode byte 0x09 and control byte 0x20, the payload is empty and the frame is 5A A5 00 07 01 06 16, with the 16-bit sum 0x0106. The same control byte asks for 32 raw bytes today.

A wrapped chunk has five length bits, so its payload is at most 31 bytes. The whole frame then stays at 38 bytes or fewer, well under `kFrameCapacity`, and its sum fits easily in two bytes. With the option on, a raw chunk has 0x20 clear, so it also stops at 31 bytes and the 400-byte case cannot occur. That case remains available while the mode bit is clear. A saved input that already has bit 8 set may be read differently, whereas one without it goes through the same lengths and bytes as now. The header comment describes the input layout, so it has to mention the new choice.

I add no assertion that a wrapped frame raises a flag. Acceptance depends on whether replies are awaited, and probably on the prefix progress and on bytes left over from earlier chunks. The existing checks after each chunk run on wrapped frames too, and they are what should hold. Useful seeds would be a reply frame with replies awaited, a custom frame, and a wrapped frame that follows an incomplete raw one.

@@ -1,8 +1,10 @@
 // libFuzzer target: the receive handler of IspLink fed arbitrary bytes in arbitrary chunks
 // through an in-memory port. The first byte picks the mode (reply or custom frames), the prefix
-// mode and whether replies are awaited; the rest is a list of chunks, each led by a control byte
-// (chunk length, and whether the sender clears the receiver or toggles the reply wait before it,
-// as the senders do). After every chunk: rx_count stays inside rx_frame, and a raised flag always
+// mode, whether replies are awaited and whether chunks may come as whole frames; the rest is a
+// list of chunks, each led by a control byte (chunk length, and whether the sender clears the
+// receiver or toggles the reply wait before it, as the senders do). With whole frames on, the top
+// length bit picks a chunk that is wrapped into a valid frame of the current mode instead of being
+// fed raw. After every chunk: rx_count stays inside rx_frame, and a raised flag always
 // stands for a complete, valid frame of the current mode at the start of rx_frame.
 
 #include "isp/isp_link.h"
@@ -44,6 +46,25 @@
           "flag with a wrong checksum");
 }
 
+// A complete, valid frame around `payload`, laid out as check_frame reads it: random bytes
+// seldom get the length and the sum right together.
+QByteArray whole_frame(const QByteArray& payload, bool custom)
+{
+    const int len = int(payload.size()) + (custom ? 7 : 5);
+    QByteArray f = custom ? QByteArray("\x5A\xA5", 2) : QByteArray("\x68", 1);
+    f.append(char(len / 256));
+    f.append(char(len % 256));
+    f.append(payload);
+    unsigned sum = 0;
+    for (int i = 0; i < int(f.size()); ++i)
+        sum += quint8(f.at(i));
+    if (custom)
+        f.append(char(sum / 256));
+    f.append(char(sum % 256));
+    f.append(char(0x16));
+    return f;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,11 +100,15 @@
         if (control & 0x80)
             link.set_reply_armed(!link.reply_armed());
         ever_armed = ever_armed || link.reply_armed();
-        size_t n = control & 0x3F;
+        // With whole frames on, 0x20 is no part of the length: chunks are then 0..31 bytes.
+        const bool frames_on = mode & 8;
+        const bool whole = frames_on && (control & 0x20);
+        size_t n = control & (whole ? 0x1F : 0x3F);
         if (n == 0x3F)
             n = 400;   // now and then a chunk larger than a frame can be
         n = std::min(n, size - pos);
-        port.feed(QByteArray(reinterpret_cast<const char*>(data + pos), int(n)));
+        const QByteArray bytes(reinterpret_cast<const char*>(data + pos), int(n));
+        port.feed(whole ? whole_frame(bytes, link.custom_frame_mode()) : bytes);
         pos += n;
 
         check(link.rx_count() >= 0 && link.rx_count() <= IspLink::kFrameCapacity, "rx_count outside rx_frame");
